The check of the sensors that OAMs share by pair and quad skips OAMs 5 and 6 and compares only two of the eight shared paths. A wrong pair or quad elsewhere could go unnoticed. Cover all eight OAMs and all eight shared paths.

The cases table has rows for OAMs 0 to 4 and for OAM 7, so sensorPathsOf is not called here for 5 or 6. For the rows that exist, only paths[0], the quad's voltage, and paths[2], the pair's status, are compared with an expected text. The list has 68 entries, and the set comparison after these checks only shows that no path occurs twice. A path that names the wrong pair but is still distinct would pass it.

The existing comment says that entries 0 and 2 stand where they do in the list for OAM 5. That list starts with eight shared objects: quad voltage, quad status, pair status, pair voltage, pair current, pair temperature, quad temperature and quad current. I expect the same order for the other OAMs, because the two positions already compared hold for six of them and the paths probably come from one common layout.

I keep pair and quad as literals in the table instead of computing them from the OAM number. A computed pair would repeat the rule that sensorPathsOf probably applies, and the test could then share its mistake. Spelling out all 68 paths per OAM would be long and would bury the part that depends on pair and quad. Building the eight shared names from the two literals keeps the rule readable. The fatal size check on paths runs first, so indexing the first eight entries is safe. Since a loop makes the comparisons, the failure message has to give the OAM and the entry.

Take OAM 0: if its entry 5 were temperature/OAM_2_3_HSC_TEMP, the present comparisons would not look at it. With the wider check the expected text is root plus temperature/OAM_0_1_HSC_TEMP, so the mismatch is reported as OAM 0 entry 5. For OAM 6 nothing is compared here today. With its own row, entry 2 must be root plus status/OAM_6_7_HSC_STATUS, and entry 0 must be root plus voltage/OAM_4_5_6_7_3V3_VR_VOLTAGE.

@@ -145,15 +145,26 @@
         const char* quad;
     } cases[] = {{0, "0_1", "0_1_2_3"}, {1, "0_1", "0_1_2_3"},
                  {2, "2_3", "0_1_2_3"}, {3, "2_3", "0_1_2_3"},
-                 {4, "4_5", "4_5_6_7"}, {7, "6_7", "4_5_6_7"}};
+                 {4, "4_5", "4_5_6_7"}, {5, "4_5", "4_5_6_7"},
+                 {6, "6_7", "4_5_6_7"}, {7, "6_7", "4_5_6_7"}};
     for (const auto& c : cases)
     {
         const auto paths = sensorPathsOf(c.oam);
         ASSERT_EQ(68U, paths.size());
-        // Entries 0 and 2 are the quad's voltage and the pair's status, at the positions they have
+        // Entries 0 to 7 are the sensors of the quad and of the pair, at the positions they have
         // in the list for OAM 5.
-        EXPECT_EQ(root + "voltage/OAM_" + c.quad + "_3V3_VR_VOLTAGE", paths[0]);
-        EXPECT_EQ(root + "status/OAM_" + c.pair + "_HSC_STATUS", paths[2]);
+        const std::string quad = std::string("OAM_") + c.quad + "_3V3_VR_";
+        const std::string pair = std::string("OAM_") + c.pair + "_HSC_";
+        const std::vector<std::string> shared = {
+            "voltage/" + quad + "VOLTAGE",  "status/" + quad + "STATUS",
+            "status/" + pair + "STATUS",    "voltage/" + pair + "VOLTAGE",
+            "current/" + pair + "CURRENT",  "temperature/" + pair + "TEMP",
+            "temperature/" + quad + "TEMP", "current/" + quad + "CURRENT"};
+        for (size_t i = 0; i < shared.size(); ++i)
+        {
+            EXPECT_EQ(root + shared[i], paths[i])
+                << "OAM " << c.oam << " entry " << i;
+        }
         // A set drops duplicates, so equal sizes mean that no path is listed twice.
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(),
                   paths.size())
